The JPEG decoding benchmark measures only one way of storing a JPEG: the library's default colour sampling in a sequential file. JPEGs also come with colour kept at full resolution, and as progressive files, and both give a decoder more work for the same picture. A result from the current benchmark therefore says little about such images.

Please add timings for these two forms, using the same generated picture and quality as today, so that each can be compared directly with the existing JPEG figure. The existing PNG and JPEG benchmarks should keep their names and their input.

Today `EncodeJpeg` takes only the pixels. It calls `jpeg_set_defaults`, then `jpeg_set_quality` with 85, and goes straight to `jpeg_start_compress`. Each JPEG it makes therefore has the layout that libjpeg chooses by default, and `BM_DecodeJpeg512` is the single JPEG benchmark. `LoadImage` is declared to decode PNG or JPEG bytes in general, so the one layout measured here covers only part of what it can be given.

Two properties of a JPEG change the decoding cost without changing the picture size. The first is chroma subsampling. For RGB input, the libjpeg defaults store the two colour components at half the width and half the height of the brightness component. The second is progressive coding, where the coefficients are spread over several scans. The decoder then has to hold coefficients for the whole picture and go over them repeatedly before it has the final result. Neither cost can be seen in the present figure.

A 512x512 picture shows the difference in sampling. Under the present lines, brightness has 512 x 512 = 262,144 samples and each colour component has 256 x 256 = 65,536, which makes 393,216 samples, or 6,144 blocks of 8x8. With full-resolution colour, all three components have 262,144 samples, which makes 786,432 samples, or 12,288 blocks. The decoder has twice as many inverse transforms to do, although it no longer has to upsample the colour. For the progressive form the block count stays at 6,144, and the extra work lies in the entropy decoding and the coefficient storage.

I give `EncodeJpeg` a second parameter of a small enum type, `JpegKind`, with the values `Default`, `FullColour` and `Progressive`. Two boolean parameters would also work, but a call such as `EncodeJpeg(Picture(), false, true)` is hard to read. Booleans would also allow a combination that I do not want to measure, because each new form should differ from the default in one property only. Then a gap between two figures has one explanation. Separate encoder functions would repeat the whole compression setup for the sake of one or two statements.

The order of the libjpeg calls matters. `jpeg_set_defaults` fills in the sampling factors and clears any scan script, so the switch on `kind` has to come after it, and it has to come before `jpeg_start_compress`. Placing it directly after `jpeg_set_quality` meets both conditions. For full colour, I set both sampling factors of component 0, the brightness, to 1. The two colour components already have factors of 1 by default, so all three then match. For the progressive form, `jpeg_simple_progression` sets up libjpeg's standard scan script.

The `Default` case does nothing, so `BM_DecodeJpeg512` still encodes its picture with the same settings and its name stays as it is. Its figures therefore remain comparable with those taken before. I pass `JpegKind::Default` explicitly there instead of giving the parameter a default value, so that the three JPEG benchmarks read alike. Each new function keeps its encoded bytes in its own function-local static, as the existing one does, so encoding happens once per form and does not enter the timed loop.

The new benchmarks go through the same `Decode` function and are registered in milliseconds like their neighbours, which keeps the output lines easy to compare. The comment at the top of the namespace describes the picture's storage forms, so it has to mention the three kinds of JPEG and why they differ in one property each.

There is no separate test to write, but a run of the benchmark should confirm that both new forms decode without an error. `LoadImage` probably decodes through libjpeg, which reads full-resolution colour and progressive files without special settings, but I still have to check that by running it. It is also worth checking once that the encoded files really differ, for example by looking at their sampling factors and their frame type. A mistake in the switch would otherwise give three plausible figures for one and the same file.

@@ -17,6 +17,8 @@
 // Times LoadImage on one generated picture stored as PNG and as JPEG. Picture makes the pixels,
 // EncodePng and EncodeJpeg compress them in memory, and Decode runs the shared timed loop over the
 // resulting bytes. Encoding stays outside the timing, and no image files are needed.
+// The JPEG comes in three kinds, since the way a file is stored changes the decoder's work. The
+// second and third kind each differ from the first in one property, so a gap has one explanation.
 constexpr int k_size = 512;
 
 // A photo-like picture: smooth gradients with some fine detail, so neither codec has it easy.
@@ -56,7 +58,16 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgba) {
+enum class JpegKind {
+    // What the library writes by default: colour at half resolution, sequential.
+    Default,
+    // Colour at full resolution, so the decoder has twice as many blocks to transform.
+    FullColour,
+    // Coefficients spread over several scans, which the decoder has to collect for the whole picture.
+    Progressive,
+};
+
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgba, JpegKind kind) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -74,6 +85,19 @@
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // Has to follow jpeg_set_defaults, which resets both the sampling factors and the scans.
+    switch (kind) {
+        case JpegKind::Default:
+            break;
+        case JpegKind::FullColour:
+            // Component 0 is brightness, 2x2 by default. The colour components are 1x1 already.
+            info.comp_info[0].h_samp_factor = 1;
+            info.comp_info[0].v_samp_factor = 1;
+            break;
+        case JpegKind::Progressive:
+            jpeg_simple_progression(&info);
+            break;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row =
@@ -108,7 +132,17 @@
 }
 
 void BM_DecodeJpeg512(benchmark::State& state) {
-    static const auto bytes = EncodeJpeg(Picture());
+    static const auto bytes = EncodeJpeg(Picture(), JpegKind::Default);
+    Decode(state, bytes);
+}
+
+void BM_DecodeJpegFullColour512(benchmark::State& state) {
+    static const auto bytes = EncodeJpeg(Picture(), JpegKind::FullColour);
+    Decode(state, bytes);
+}
+
+void BM_DecodeJpegProgressive512(benchmark::State& state) {
+    static const auto bytes = EncodeJpeg(Picture(), JpegKind::Progressive);
     Decode(state, bytes);
 }
 
@@ -116,4 +150,6 @@
 
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegFullColour512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegProgressive512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
